A cross-reference stream may give /DecodeParms as an array with one entry per filter, for example `/Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 4 >>]`. Today its predictor is applied only when /DecodeParms is a single dictionary. With the array form the data stays predicted, so wrong object entries are read from it without any failure. Please make the array form work: each filter takes the parameters at its own place, and null or a missing place means defaults. Predictor parameters that are out of range should make the section unreadable, as they do for a single dictionary. Streams with a single dictionary must read as before.

The step that turns the raw bytes of a cross-reference stream into rows has two halves. First `decode_filters` runs the filters on the bytes, given the text of the object from `pos` up to the data. Then the code looks up /DecodeParms in the parsed dictionary and calls `undo_predictor`, but only when that value has kind `dict`. An array has kind `array`, so the condition is false and the second half is skipped.

Skipping it is not treated as an error. `rows` then holds the output of the filters with the predictor still in place, and the function goes on to /W as if the data were plain. PDF allows the array form for any stream, and it is the natural one for a producer that writes /Filter as an array, even with a single filter in it. The file is valid, yet its cross-reference data is misread.

A small example shows the damage. Take /W [1 2 1], so a row is 4 bytes, and two objects: object 0 is free with generation 255, and object 1 is in the file at offset 16. The plain rows are 00 00 00 FF and 01 00 10 00. With PNG predictor 12 and 4 columns, each row gets a tag byte 02 and holds differences from the row above, so Flate yields 02 00 00 00 FF 02 01 00 10 01.

If /DecodeParms is the dictionary itself, the present code undoes the predictor and `rows` holds the eight plain bytes. If the same dictionary stands inside an array, `rows` keeps all ten bytes. Cut by the widths in /W, the first row is 02 00 00 00, which claims that object 0 is packed in object stream 0. The second is FF 02 01 00, whose type 255 means nothing. Object 1 and its offset 16 are lost.

This matters beyond the one section, because the wrong entries look like a successful read. Object lookup in `objvec.cpp` consults `xref_find` whenever `found` is set, so it would probably trust these entries and not fall back to anything else. A section that fails outright would be less harmful than one that is quietly wrong.

The smallest fix would be to take the last dictionary in the array and run `undo_predictor` after `decode_filters`, as for a single dictionary. That covers the usual file, but it is wrong as soon as the predictor belongs to a filter that is not the last one. It would also apply a predictor that stands at the place of a filter such as ASCII85Decode, which has none.

The decoder already offers the right operation. `decode_steps` takes a list of `filter_step` records, each with a name, a `predictor_params` and an `early_change`, and its contract is to undo the predictor after Flate and LZW within the chain. What is missing here is the translation from the parsed dictionary into that list, so I write it as `paired_filters`. It walks /Filter and gives the filter at place `k` the dictionary at place `k` of the array.

I considered sending every stream through `decode_steps` and dropping `decode_filters` from this code, which would leave one path. I decide against it because the single dictionary form has behaviour that the chain does not promise. Today its predictor is undone after the whole chain, whatever the filters are and even when there is no /Filter at all. Files that read correctly now could change, so that form keeps its route and only the pairing of arrays is new.

The pairing has to tolerate several shapes. A single /Filter name beside a one-element array counts as a chain of one. A null entry, an entry that is an indirect reference, or an array shorter than the filter list leaves that filter with the default `predictor_params`, where predictor 1 means none. Array entries beyond the last filter are not looked at, since they belong to no filter.

`paired_filters` returns an empty list when it has nothing to pair. That happens when /DecodeParms is not an array, when none of the filters gets a dictionary, or when something in /Filter is not a name. An empty list sends the data to `decode_filters` as today, so `/DecodeParms [null]` keeps its present result. The names in the list are views into `dict`, which outlives the call, so nothing dangles.

The conversion of numbers moves out of the lambda into `parameter`, because both forms need it. It keeps the present rule: a missing or non-numeric value gives the default, and a value outside -1e9 to 1e9 reads as -1. `predictor_of` then fills the same four fields with the same defaults as before. For LZW the array path also passes on /EarlyChange, where 0 stays 0 and any other value counts as 1.

Some results change for callers, all of them for streams where a filter has a dictionary in the array. Entries that were garbage become correct. A Flate or LZW filter whose predictor parameters are out of range now makes `decode_rows` return false, so `stream` fails, where before the bad dictionary was ignored; that matches the single dictionary. The chain also accepts abbreviated filter names and RunLengthDecode, because `decode_steps` documents both. How it treats a name it does not know is something I still have to check against `decode_filters`, which passes the data on.

I put the decoding into a `decode_rows` member of `reader`, so that `stream` only asks for the rows and then interprets them. It gets the object's start, the data's start and its end, and builds the same dictionary text and the same byte range as the present code. After the paired route it finds /DecodeParms to be an array and returns at once, so no predictor is undone twice. The format notes should also mention the array form, since they describe only the dictionary now.

A test should use the example above in both forms and expect the same entries from each: object 0 free, and object 1 in the file at offset 16 with generation 0. Further cases worth pinning are a two-filter chain with `[null << /Predictor 12 /Columns 4 >>]`, a bare filter name beside a one-element array, and an array whose dictionary has /Columns 0, where the section must not be read. `[null]` on unpredicted data should go on reading as it does now.

@@ -12,6 +12,9 @@
 //   (default [0 /Size]), and its data is usually Flate with a PNG predictor
 //   (/DecodeParms << /Predictor 12 /Columns w1+w2+w3 >>).  Type 0 is free,
 //   1 in the file at an offset, 2 the index-th object of object stream n.
+// - /DecodeParms may also be an array that runs beside /Filter: the k-th
+//   entry is the dictionary of the k-th filter, or null when that filter
+//   takes its defaults.
 // - Sections are met newest first: an entry already set by a newer section
 //   is kept.  A hybrid file's /XRefStm ranks with the table naming it:
 //   after the table's objects, before the table's free entries (the table
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "decode/decode.h"
 #include "decode/predict.h"
@@ -34,6 +39,54 @@
 
 constexpr int max_sections = 64;
 constexpr std::int64_t max_entries = std::int64_t{1} << 24;  // listed numbers over all sections
+
+// A number in a /DecodeParms dictionary.  One out of any sensible range
+// reads as -1, which the predictor refuses.
+int parameter(const pdf_value& parms, std::string_view key, int otherwise) {
+    double v;
+    const pdf_value* x = pdf_get(parms, key);
+    if (!x || !pdf_number(*x, v)) return otherwise;
+    return v >= -1e9 && v <= 1e9 ? static_cast<int>(v) : -1;
+}
+
+// The predictor that a /DecodeParms dictionary names.
+predictor_params predictor_of(const pdf_value& parms) {
+    predictor_params pp;
+    pp.predictor = parameter(parms, "Predictor", 1);
+    pp.columns = parameter(parms, "Columns", 1);
+    pp.colors = parameter(parms, "Colors", 1);
+    pp.bits_per_component = parameter(parms, "BitsPerComponent", 8);
+    return pp;
+}
+
+// The filters of a stream whose /DecodeParms is an array, each with the
+// dictionary at its own place there; a place that is missing or holds no
+// dictionary leaves the defaults.  Empty when no filter gets a dictionary
+// or /Filter holds anything but names.  The names are views into dict.
+std::vector<filter_step> paired_filters(const pdf_value& dict) {
+    const pdf_value* filter = pdf_get(dict, "Filter");
+    const pdf_value* parms = pdf_get(dict, "DecodeParms");
+    if (!filter || !parms || parms->k != pdf_value::kind::array) return {};
+    // A single filter may stand without an array of its own.
+    const bool many = filter->k == pdf_value::kind::array;
+    const std::size_t count = many ? filter->items.size() : 1;
+    std::vector<filter_step> steps;
+    bool paired = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const pdf_value& name = many ? filter->items[k] : *filter;
+        if (name.k != pdf_value::kind::name) return {};
+        filter_step step;
+        step.name = name.bytes;
+        if (k < parms->items.size() && parms->items[k].k == pdf_value::kind::dict) {
+            step.predict = predictor_of(parms->items[k]);
+            step.early_change = parameter(parms->items[k], "EarlyChange", 1) == 0 ? 0 : 1;
+            paired = true;
+        }
+        steps.push_back(step);
+    }
+    if (!paired) steps.clear();
+    return steps;
+}
 
 struct reader {
     reader(std::string_view f, xref_data& o) : file(f), out(o) {}
@@ -148,6 +201,31 @@
         return true;
     }
 
+    // The rows of the cross-reference stream whose "N G obj" is at pos: its
+    // bytes from data to end, with the filters and predictors of dict undone.
+    bool decode_rows(std::int64_t pos, std::int64_t data, std::int64_t end, const pdf_value& dict,
+                     std::vector<std::uint8_t>& rows) const {
+        const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(file.data()) + data,
+                                                static_cast<std::size_t>(end - data));
+        buf decoded;
+        if (const std::vector<filter_step> steps = paired_filters(dict); !steps.empty()) {
+            // Each predictor is undone right after its own filter.
+            if (!decode_steps(steps, raw, decoded)) return false;
+        } else if (!decode_filters(file.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(data - pos)),
+                                   raw, decoded)) {
+            return false;
+        }
+        const std::string_view bytes = decoded.view();
+        rows.assign(bytes.begin(), bytes.end());
+        // A single dictionary: its predictor is undone after the last filter.
+        const pdf_value* parms = pdf_get(dict, "DecodeParms");
+        if (!parms || parms->k != pdf_value::kind::dict) return true;
+        std::vector<std::uint8_t> undone;
+        if (!undo_predictor(predictor_of(*parms), rows, undone)) return false;
+        rows.swap(undone);
+        return true;
+    }
+
     // A cross-reference stream whose "N G obj" starts at pos.  Returns its
     // dictionary.
     bool stream(std::int64_t pos, pdf_value& dict) {
@@ -174,33 +252,8 @@
             end = find_kw(file, p, "endstream");
             if (end < 0) return false;
         }
-        const std::int64_t dict_from = pos;
-        buf data;
-        const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(file.data()) + p,
-                                                static_cast<std::size_t>(end - p));
-        if (!decode_filters(file.substr(static_cast<std::size_t>(dict_from), static_cast<std::size_t>(p - dict_from)),
-                            raw, data))
-            return false;
-        const std::string_view decoded = data.view();
-        std::vector<std::uint8_t> rows(decoded.begin(), decoded.end());
-        if (const pdf_value* parms = pdf_get(dict, "DecodeParms"); parms && parms->k == pdf_value::kind::dict) {
-            predictor_params pp;
-            // A parameter out of any sensible range reads as -1, which the
-            // predictor refuses.
-            auto number = [&](std::string_view key, int otherwise) {
-                double v;
-                const pdf_value* x = pdf_get(*parms, key);
-                if (!x || !pdf_number(*x, v)) return otherwise;
-                return v >= -1e9 && v <= 1e9 ? static_cast<int>(v) : -1;
-            };
-            pp.predictor = number("Predictor", 1);
-            pp.columns = number("Columns", 1);
-            pp.colors = number("Colors", 1);
-            pp.bits_per_component = number("BitsPerComponent", 8);
-            std::vector<std::uint8_t> undone;
-            if (!undo_predictor(pp, rows, undone)) return false;
-            rows.swap(undone);
-        }
+        std::vector<std::uint8_t> rows;
+        if (!decode_rows(pos, p, end, dict, rows)) return false;
         const pdf_value* w = pdf_get(dict, "W");
         if (!w || w->k != pdf_value::kind::array || w->items.size() < 3) return false;
         int widths[3];
